The game chooser tests are hard to read and to extend. Each expected outcome in the first test is one string such as "LIGA1|1|1|league", so the reader has to remember which position means what, and a failure does not say which value is wrong. The input scripts are hand-written "key ...\n" and "text ...\n" fragments, and some share their final Enter presses with a separate string. Please make the expected values individually named and checked, and make the scripts readable as keystrokes and typed answers. Every script and every check must stay equivalent to today's.

The first test is table-driven, which suits it, but its expected column hides its meaning. The loop joins four results with bars: the name returned by GETGAMELISTE, GAMESANZ, AENDERUNG and the description of GAMES[1]. It then compares the joined string with a literal such as "|1|0|demo". A comment above the table explains the positions, but the digits in the rows explain nothing by themselves.

The failure message suffers in the same way. If removing an entry left AENDERUNG false, the test would report "LIGA1|1|0|league" against "LIGA1|1|1|league", and the reader would have to count bars to find the cause. Four separate expectations name the failing value directly, because EXPECT_EQ prints the expression it was given.

I therefore give the row struct one field per result: chosen, listed, changed and first. The loop checks each of them with its own EXPECT_EQ. I keep EXPECT rather than ASSERT, so one wrong value does not hide the others or stop the remaining rows. The script text, which is now streamed into both expectations, moves to a single SCOPED_TRACE, the form that the panel test already uses for its keys.

The second awkward point is how the scripts are written. Every keystroke is spelled "key X\n" inside a longer literal, so a sequence of four keys is mostly prefix and escape characters. A missing "\n" would join two actions into one line, and nothing in the C++ would look wrong. A small function, press, takes the key names and writes one script line for each, so the line ends are produced in one place.

Typed text needs its own helper because of a pattern in these scripts: each "text ..." line is followed by an Enter, sometimes in the same literal and sometimes in a string appended later. In the first test the string done supplies that Enter together with the one that closes the chooser. I make answer produce the text line and its Enter, because that is one complete reply to a line editor. The Enter that picks the game then stands separately as press({"Enter"}), and done is no longer needed.

The description cases show how the pieces fit. Today describe holds Down and Space, and all the rows that use it continue with Esc. I move Esc into describe, so the row with a new text becomes describe, then answer("Sunday league"), then one Enter. The generated script is still Down, Space, Esc, the text line, Enter, Enter. The row without a new text becomes describe followed by two Enters, which also matches the present sequence.

As a complete example, take the row that deletes the first of two games. Its script is "key Down\nkey Del\nkey Enter\nkey Enter\n" today, and press({"Down", "Del", "Enter", "Enter"}) returns exactly the same characters. Its expected value "LIGA1|1|1|league" becomes the chosen name "LIGA1", a listed count of 1, changed equal to true and the first description "league". Since std::to_string turns the bool AENDERUNG into 1 or 0, true and false carry the same requirement as the old digits.

The panel test has a related problem. Its keys column stops before the final Enter, and the loop adds "key Enter\n" together with the description. The first two rows therefore have an empty keys string although a key is pressed for them. I put that Enter into each row, so a row states everything that answers the directory question, and the loop adds only answer("My league"). For the last row the script is still "../up", "a\b" and "new1", each followed by Enter, and then the description with its Enter. The only visible difference is the trace text, which now includes that Enter.

The scrolling test and the first test both install a script and then ask the chooser for a name. I give the fixture a choose function for that pair, next to script. It calls GETGAMELISTE with mode 0, as both tests do now. In the scrolling test I also build each game's name once per pass instead of twice, and the local string keys becomes down, since it holds nothing but Down keys. It still collects seventeen of them, because the last of the eighteen passes adds none.

For DIR2GAMEDIR I change only the way the scripts are written. A helper that always installs a script before the call would be tempting, but the first call, for the existing LIGA1 directory, runs without one. Installing an empty script there would alter the condition under test, so I leave that call alone. The comment about the key that the choice box reads when it closes also stays, because "Right" keeps its place between Enter and Esc.

Two ordering details need care. The check after the loop expects GAMES[2] to be described as "Friday", so the row that enters that text must remain the last one in the table. Within the loop, choose has to run before the list is inspected, because the chooser is what changes the list. Making it the first expectation ensures that, and INPUT_SCRIPT_REMAINING is still checked after the call, so an unread action still fails the row.

No new test case is needed, since the behaviour being checked is the same. What has to hold is that all ten chooser rows and all five panel rows generate the same input as before and keep their expected results. Both helpers return plain std::string values, so they combine with row through the same concatenation that the table already uses. The initializer_list type is already used by the fixture's games function, so no further include is required.

@@ -15,6 +15,16 @@
 // A click on visible row i (window 500 pixels wide, centred, rows from y 164).
 std::string row(int i, const char* button = "") { return "click 400 " + std::to_string(164 + 20 * i + 8) + button + "\n"; }
 
+// One keystroke per key name.
+std::string press(std::initializer_list<const char*> names) {
+    std::string s;
+    for (const char* n : names) s += std::string("key ") + n + "\n";
+    return s;
+}
+
+// A text typed into a line editor and ended with Enter.
+std::string answer(const std::string& s) { return "text " + s + "\n" + press({"Enter"}); }
+
 class GameChooser : public DataDir {
 protected:
     std::string oldrst = RSTNAME;
@@ -30,6 +40,11 @@
         DataDir::TearDown();
     }
     void script(const std::string& s) { korax::testing::RUNSCRIPT(s, "chooser.kis"); }
+    // The directory name the chooser gives for the input script s.
+    std::string choose(const std::string& s) {
+        script(s);
+        return GETGAMELISTE(0);
+    }
     void games(const std::string& text, std::initializer_list<const char*> names) {
         dirs(names);
         put("GAMES.INI", text);
@@ -41,42 +56,49 @@
 
 TEST_F(GameChooser, KeysAndClicksChooseRemoveDescribeOrDoNothing) {
     const std::string two = "DEMO, demo\nLIGA1, league\n", one = "DEMO, demo\n";
-    const std::string describe = "key Down\nkey Space\n", done = "key Enter\nkey Enter\n";
-    // Chosen|games listed afterwards|the list to be written|the first game's description.
-    const struct { std::string ini, script; const char* after; } cases[] = {
-        {one, "key Enter\n", "|1|0|demo"},  // entry zero: a new game
-        {two, row(2), "LIGA1|2|0|demo"},
-        {one, row(5) + "key Down\nkey Enter\n", "DEMO|1|0|demo"},  // below the rows: nothing
-        {one, "key F1\nkey Enter\nkey Down\nkey Enter\n", "DEMO|1|0|demo"},
-        {one, "key Ins\ntext demo\nkey Enter\nkey Enter\n", "|1|0|demo"},  // already listed
-        {one, "key Del\nkey Enter\n", "|1|0|demo"},                        // entry zero stays
-        {two, "key Down\nkey Del\nkey Enter\nkey Enter\n", "LIGA1|1|1|league"},
-        {one, describe + "key Esc\ntext Sunday league\n" + done, "DEMO|1|1|Sunday league"},
-        {one, describe + "key Esc\n" + done, "DEMO|1|1|"},
-        {two, row(2, " right") + "key Esc\ntext Friday\n" + done, "LIGA1|2|1|demo"}};
+    const std::string describe = press({"Down", "Space", "Esc"});
+    const struct {
+        std::string ini, script;
+        const char* chosen;
+        int listed;         // games listed afterwards
+        bool changed;       // the list is to be written
+        const char* first;  // the first game's description
+    } cases[] = {
+        {one, press({"Enter"}), "", 1, false, "demo"},  // entry zero: a new game
+        {two, row(2), "LIGA1", 2, false, "demo"},
+        {one, row(5) + press({"Down", "Enter"}), "DEMO", 1, false, "demo"},  // below the rows: nothing
+        {one, press({"F1", "Enter", "Down", "Enter"}), "DEMO", 1, false, "demo"},
+        {one, press({"Ins"}) + answer("demo") + press({"Enter"}), "", 1, false, "demo"},  // already listed
+        {one, press({"Del", "Enter"}), "", 1, false, "demo"},  // entry zero stays
+        {two, press({"Down", "Del", "Enter", "Enter"}), "LIGA1", 1, true, "league"},
+        {one, describe + answer("Sunday league") + press({"Enter"}), "DEMO", 1, true, "Sunday league"},
+        {one, describe + press({"Enter", "Enter"}), "DEMO", 1, true, ""},
+        {two, row(2, " right") + press({"Esc"}) + answer("Friday") + press({"Enter"}), "LIGA1", 2, true, "demo"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
         AENDERUNG = false;
         games(c.ini, {"DEMO", "LIGA1"});
-        script(c.script);
-        const std::string chosen = GETGAMELISTE(0);
-        EXPECT_EQ(chosen + "|" + std::to_string(GAMESANZ) + "|" + std::to_string(AENDERUNG) + "|" + GAMES[1].BESCHREIB.str(), c.after) << c.script;
-        EXPECT_EQ(INPUT_SCRIPT_REMAINING(), 0u) << c.script;
+        EXPECT_EQ(choose(c.script), c.chosen);
+        EXPECT_EQ(GAMESANZ, c.listed);
+        EXPECT_EQ(AENDERUNG, c.changed);
+        EXPECT_EQ(GAMES[1].BESCHREIB.str(), c.first);
+        EXPECT_EQ(INPUT_SCRIPT_REMAINING(), 0u);
     }
     EXPECT_EQ(GAMES[2].BESCHREIB.str(), "Friday");
     EXPECT_TRUE(std::filesystem::is_directory(root / "DEMO"));  // a removed game keeps its directory
 }
 
 TEST_F(GameChooser, ScrollsPastFifteenRows) {
-    std::string text, keys;
+    std::string text, down;
     for (int i = 1; i <= 18; ++i) {
-        std::filesystem::create_directory(root / ("G" + std::to_string(i)));
-        text += "G" + std::to_string(i) + ", game\n";
-        keys += i < 18 ? "key Down\n" : "";
+        const std::string name = "G" + std::to_string(i);
+        std::filesystem::create_directory(root / name);
+        text += name + ", game\n";
+        if (i < 18) down += press({"Down"});
     }
     games(text, {});
     // Row 0 now shows entry 3; a click on its last visible row picks entry 17.
-    script(keys + row(14));
-    EXPECT_EQ(GETGAMELISTE(0), "G17");
+    EXPECT_EQ(choose(down + row(14)), "G17");
 }
 
 // An existing directory is taken without a question; the first answer creates a
@@ -85,7 +107,7 @@
     dirs({"liga1"});
     DIR2GAMEDIR("LIGA1");
     EXPECT_EQ(GAMEDIR, "LIGA1\\");
-    script("key Enter\n");
+    script(press({"Enter"}));
     DIR2GAMEDIR("LIGA4");
     EXPECT_EQ(GAMEDIR, "LIGA4\\");
     EXPECT_TRUE(std::filesystem::is_directory(root / "LIGA4"));
@@ -93,11 +115,11 @@
     put("GAMES.INI", "; games\n");
     RSTNAME = "TEAM3.RST";
     // The choice box reads one waiting key when it closes: "Right" is that key.
-    script("key Down\nkey Enter\nkey Right\nkey Esc\ntext liga5\nkey Enter\ntext Tuesday\nkey Enter\n");
+    script(press({"Down", "Enter", "Right", "Esc"}) + answer("liga5") + answer("Tuesday"));
     DIR2GAMEDIR("LIGA6");
     EXPECT_EQ(GAMEDIR, "LIGA5\\");
     EXPECT_EQ(get("GAMES.INI"), "; games\nLIGA5, Tuesday\n");
-    script("key Esc\n");
+    script(press({"Esc"}));
     EXPECT_THROW(DIR2GAMEDIR("LIGA7"), ProgramEnd);
     EXPECT_EQ(datatest::fatal([] { DIR2GAMEDIR("..\\OUT"); }), "99:TEAM3.RST: unsafe game directory name \"..\\OUT\"");
     EXPECT_EQ(listing(), "GAMES.INI\nLIGA4\nliga1\nliga5\n");
@@ -108,13 +130,16 @@
 // the demonstration game.
 TEST_F(GameChooser, NewGamePanel) {
     const struct { const char* gamedir; std::string keys; const char* chosen; } cases[] = {
-        {"LIGA4\\", "", "LIGA4"}, {"TWELVECHARSX\\", "", "TWELVECHARSX"}, {"LIGA4\\", "key Backspace\ntext 5\n", "LIGA5"},
-        {".\\", "text abcdefghij\n", "ABCDEFGH"}, {".\\", "text ../up\nkey Enter\ntext a\\b\nkey Enter\ntext new1\n", "NEW1"}};
+        {"LIGA4\\", press({"Enter"}), "LIGA4"},
+        {"TWELVECHARSX\\", press({"Enter"}), "TWELVECHARSX"},
+        {"LIGA4\\", press({"Backspace"}) + answer("5"), "LIGA5"},
+        {".\\", answer("abcdefghij"), "ABCDEFGH"},
+        {".\\", answer("../up") + answer("a\\b") + answer("new1"), "NEW1"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         put("GAMES.INI", "DEMO, demo");
         GAMEDIR = c.gamedir;
-        script(c.keys + "key Enter\ntext My league\nkey Enter\n");
+        script(c.keys + answer("My league"));
         BESCHREIBGAMEDIR();
         EXPECT_EQ(GAMEDIR, std::string(c.chosen) + "\\");
         EXPECT_EQ(get("GAMES.INI"), std::string("DEMO, demo\n") + c.chosen + ", My league\n");
